The PMG controller tests follow block moves and HPOS drags to the point where they are applied, but they do not check what happens when the user gives one up. A preview that leaks into the document or a manual DLI entry would go unnoticed, as would a gesture that survives its cancellation. Please cover abandoned block moves and HPOS drags, including drags of each player and missile position, a drag of a manual entry's run, and a reset during a drag. Dragging away and back to the start should plan a cancel on release.

The comment at the top of the test file describes block moves and HPOS drags as begin, update, apply. A begin records the starting point, updates change just a preview, and apply writes the result and ends the gesture. That leaves out the other way a gesture can finish, which is that the user gives it up. The controller has `EndMoveGesture` for this, and `Reset` also has to drop whatever is pending, since it is declared to clear everything but the clipboard.

For a block move, the risk in an abandoned gesture is mostly stale state. The controller holds the block, a start position and a preview position between calls. If the block survived the cancellation, a later release could commit a move that the user had given up. If the preview survived into the next gesture, that gesture would count as changed before the pointer moved.

For an HPOS drag, the risk is more direct. A segment carries a non-const `SourceEntry` pointer to the manual DLI entry that sets the position. `EndMoveGesture` takes no document, so it cannot write there, but the controller can reach the entry during the whole drag. An update that wrote its preview early would change the program even if the drag were cancelled. This is the case that I most want pinned down.

The existing manual-run check shows the gap. It begins at sub-pixel 16 and updates to 24, and after apply the entry goes from 56 to 60. If an update had already written 60 into the entry, the value after apply would still be 60, so the check would pass. Reading the entry while the drag is pending, and again after it is abandoned, separates the two behaviours.

I therefore put an abandoned drag just before that committed one, on the same segment. It also begins at 16 but goes to 40, which is 24 sub-pixels or 12 HPOS steps, so the preview is 68. The entry must still read 56 before and after `EndMoveGesture`. The drag that follows starts from the segment's 56 again and must still reach 60, which also shows that the abandoned preview has no effect on it.

The decision between commit and cancel belongs to `PlanMovePointerUp`, which takes an active flag and a changed flag for the HPOS drag and the same pair for the block. Hand-written flags check the planner on its own, but they do not show that the controller reports the right ones. I add a small helper, `PlanRelease`, that passes the controller's own state to the planner. The gesture tests can then ask what a release would do at that moment.

I considered adding more rows of flags for the planner instead. Such rows would still assume that `HposDragChanged` and `BlockMoveChanged` go back to false when the pointer returns to its start. The controller's private state has start and preview values but no separate changed flag, so the comparison should follow from those values. Asking through the controller checks this without a second copy of the rule in the test.

The block move test draws the rows 11000000 and 10001000 from line 10 and begins at bit 0, line 10. A release at once is a click without a drag, so the plan is `pmpuaCancelBlock`. With the preview at bit 3, line 20 the plan is `pmpuaCommitBlock`, while the recorded start stays at bit 0, line 10. Setting the preview back to the start must turn the plan into a cancel again.

The test then moves the preview away once more and calls `EndMoveGesture`. `MoveBlock` must be null, a release must be unhandled, and the document must equal the copy taken before the gesture. I compare whole documents with their own equality operator, so a stray write to another object or to a line outside the drawn rows counts as a failure too. I wrap the comparison in `EXPECT_TRUE`, because a document has no readable printed form.

A second gesture on the same controller follows, begun on the single bit 4 of line 11. Its preview must start at bit 4, line 11, not at the abandoned bit 3, line 20. After a move to bit 6, line 12 and an apply, the three rows are 11000000, 10000000 and 00000010. The shape that was given up stays where it was, and the new one lands where its own preview says.

For HPOS drags with no source entry I use a table of the eight position registers. Every case starts from players at 50, 60, 70 and 80 and missiles at 90, 100, 110 and 120, so no two positions share a value and a write to the wrong register is visible. The active object kind follows the register, as it would for a segment grabbed on the canvas. I leave the active index alone, because the segment's register should decide which position is written.

Each case begins at sub-pixel 8 and goes to 28. The 20 sub-pixels make 10 HPOS steps, so `dprHPOSP1` previews 70 and `dprHPOSM3` previews 130. The difference is even and does not depend on the rounding of halves, and none of the values comes near 255. Going back to 8 must plan `pmpuaCancelHpos`. An abandoned drag must leave both position arrays as they were and refuse further pointer moves, and a committed one must change exactly one element.

`StateClipboardAndReset` has a block move pending when it resets, but no HPOS drag. I add a second reset with a drag whose preview is set to 80 and expect it to be inactive afterwards, with the release unhandled. This comes after the check that the clipboard outlives a reset and before `ClearClipboard`, so the clipboard checks keep their meaning. A separate reset also avoids starting two gestures at once, for which I would have to assume an order.

I do not call `ApplyBlockMove` or `ApplyHposDrag` after a cancellation. The planner leaves such a release unhandled, so a caller that follows the plan has no reason to apply, and a check would rest on a guard that I would only be assuming. The comment at the top also needs to change, since it should say how a gesture is abandoned and that the gesture tests use the planner with the controller's state. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * through the controller and compared as text or cell lists. The static operations work directly
  * on a document or a clipboard block, while block moves and HPOS drags are stateful and run as
  * begin, update, apply. A begin records the starting point, updates change just a preview, and
- * apply writes the result and ends the gesture. The pointer planners are separate functions that
- * turn flags into an action, so they are checked as truth tables. Ranges are half-open in bits and
+ * apply writes the result and ends the gesture. EndMoveGesture and Reset abandon a gesture, which
+ * must leave the document and the DLI entries as they were. The pointer planners are separate
+ * functions that turn flags into an action, so they are checked as truth tables, and the gesture
+ * tests also feed one of them the controller's own state. Ranges are half-open in bits and
  * lines, except for the line limits of a block move, which are inclusive.
  */
 #include "dli_pmg/PmgWorkspaceController.h"
@@ -56,6 +58,13 @@
         for (std::size_t b = 0; b < ARows[r].size(); ++b)
             TPmgWorkspaceController::SetNativeBitValue(&ADoc, static_cast<int>(b), ATop + static_cast<int>(r),
                                                        ARows[r][b] == '1');
+}
+
+// What releasing the pointer would do with the gesture that the controller holds now.
+TPmgMovePointerUpPlan PlanRelease(const TPmgWorkspaceController& AController)
+{
+    return PlanMovePointerUp(true, AController.HposDragActive(), AController.HposDragChanged(),
+                             AController.MoveBlock() != nullptr, AController.BlockMoveChanged());
 }
 
 TEST(PmgWorkspaceController, BitsOfPlayersAndMissiles)
@@ -195,6 +204,39 @@
     EXPECT_EQ(controller.MoveBlock(), nullptr);
 }
 
+TEST(PmgWorkspaceController, AbandonedBlockMoveWritesNothing)
+{
+    using enum TPmgMovePointerUpAction;
+    TPmgDocument doc;
+    Draw(doc, 10, {"11000000", "10001000"});
+    const TPmgDocument before = doc;
+    TPmgWorkspaceController controller;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    ASSERT_TRUE(controller.BeginNativeBlockMoveAt(&doc, false, 0, 10, left, right, top, bottom));
+    EXPECT_EQ(PlanRelease(controller).Action, pmpuaCancelBlock); // a click without a drag
+    controller.UpdateBlockMovePreview(3, 20);
+    EXPECT_EQ(PlanRelease(controller).Action, pmpuaCommitBlock);
+    EXPECT_EQ(controller.MoveStartBitLeft(), 0);
+    EXPECT_EQ(controller.MoveStartLineTop(), 10);
+    // Only the distance from the start counts, so dragging back makes the move a cancel again.
+    controller.UpdateBlockMovePreview(0, 10);
+    EXPECT_EQ(PlanRelease(controller).Action, pmpuaCancelBlock);
+
+    controller.UpdateBlockMovePreview(3, 20);
+    controller.EndMoveGesture();
+    EXPECT_EQ(controller.MoveBlock(), nullptr);
+    EXPECT_FALSE(PlanRelease(controller).Handled);
+    EXPECT_TRUE(doc == before);
+
+    // The next move starts from its own place, not from the abandoned preview.
+    ASSERT_TRUE(controller.BeginNativeBlockMoveAt(&doc, false, 4, 11, left, right, top, bottom));
+    EXPECT_EQ(controller.MovePreviewBitLeft(), 4);
+    EXPECT_EQ(controller.MovePreviewLineTop(), 11);
+    controller.UpdateBlockMovePreview(6, 12);
+    controller.ApplyBlockMove(&doc);
+    EXPECT_EQ(Rows(doc, 10, 13), "11000000|10000000|00000010|");
+}
+
 TEST(PmgWorkspaceController, OpaqueSelectionMoveOverwrites)
 {
     TPmgDocument doc;
@@ -297,6 +339,51 @@
     EXPECT_EQ(entry.PmgRegisterValues[dprHPOSP1], 5);
 }
 
+TEST(PmgWorkspaceController, HposDragWritesItsOwnPositionOrNothing)
+{
+    using enum TPmgMovePointerUpAction;
+    struct Case { TDliPmgRegister Register; TPmgObjectKind Kind; std::size_t Index; };
+    const Case cases[] = {
+        {dprHPOSP0, pokPlayer, 0},  {dprHPOSP1, pokPlayer, 1},  {dprHPOSP2, pokPlayer, 2},  {dprHPOSP3, pokPlayer, 3},
+        {dprHPOSM0, pokMissile, 0}, {dprHPOSM1, pokMissile, 1}, {dprHPOSM2, pokMissile, 2}, {dprHPOSM3, pokMissile, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DliPmgRegisterName(c.Register));
+        // All eight positions differ, so a write to the wrong one shows.
+        TPmgRegisterBytes players{50, 60, 70, 80};
+        TPmgRegisterBytes missiles{90, 100, 110, 120};
+        TPmgDocument doc;
+        doc.SetActiveObjectKind(c.Kind);
+        doc.SetPlayerHPos(players);
+        doc.SetMissileHPos(missiles);
+        std::uint8_t& expected = (c.Kind == pokMissile ? missiles : players)[c.Index];
+        TPmgHposSegment segment;
+        segment.RegisterId = c.Register;
+        segment.HPos = expected;
+
+        TPmgWorkspaceController controller;
+        controller.BeginHposDrag(segment, 8);
+        EXPECT_TRUE(controller.UpdateHposDragFromSubX(28));
+        EXPECT_EQ(PlanRelease(controller).Action, pmpuaCommitHpos);
+        EXPECT_TRUE(controller.UpdateHposDragFromSubX(8)); // back at the grab point
+        EXPECT_EQ(PlanRelease(controller).Action, pmpuaCancelHpos);
+        controller.UpdateHposDragFromSubX(28);
+        controller.EndMoveGesture();
+        EXPECT_FALSE(PlanRelease(controller).Handled);
+        EXPECT_FALSE(controller.UpdateHposDragFromSubX(40));
+        EXPECT_EQ(doc.PlayerHPos(), players);
+        EXPECT_EQ(doc.MissileHPos(), missiles);
+
+        // 20 sub-pixels are 10 HPOS steps.
+        controller.BeginHposDrag(segment, 8);
+        controller.UpdateHposDragFromSubX(28);
+        controller.ApplyHposDrag(&doc);
+        expected = static_cast<std::uint8_t>(expected + 10);
+        EXPECT_EQ(doc.PlayerHPos(), players);
+        EXPECT_EQ(doc.MissileHPos(), missiles);
+    }
+}
+
 TEST(PmgWorkspaceController, StateClipboardAndReset)
 {
     TPmgWorkspaceController controller;
@@ -331,6 +418,13 @@
     EXPECT_FALSE(controller.CursorNativeLineValid());
     EXPECT_EQ(controller.MoveBlock(), nullptr);
     EXPECT_NE(controller.ClipboardBlock(), nullptr); // the clipboard outlives a reset
+
+    // A reset in the middle of an HPOS drag drops the drag too.
+    controller.BeginHposDrag(TPmgHposSegment{}, 0);
+    controller.UpdateHposDragPreview(80);
+    controller.Reset();
+    EXPECT_FALSE(controller.HposDragActive());
+    EXPECT_FALSE(PlanRelease(controller).Handled);
     controller.ClearClipboard();
     EXPECT_EQ(controller.ClipboardBlock(), nullptr);
 }
@@ -492,6 +586,15 @@
     ASSERT_TRUE(f.Find(36, 40, segment));
     TPmgWorkspaceController controller;
     const std::uint8_t basePosition = f.Doc.PlayerHPos()[0];
+    // The segment points at the entry itself, so a preview written too early would show here. The
+    // first drag is abandoned at 68, and the second starts from 56 again.
+    controller.BeginHposDrag(segment, 16);
+    EXPECT_TRUE(controller.UpdateHposDragFromSubX(40));
+    EXPECT_EQ(controller.HposDragPreviewValue(), 68);
+    EXPECT_EQ(f.Program.GetEntry(0).PmgRegisterValues[dprHPOSP0], 56);
+    controller.EndMoveGesture();
+    EXPECT_EQ(f.Program.GetEntry(0).PmgRegisterValues[dprHPOSP0], 56);
+
     controller.BeginHposDrag(segment, 16);
     // From 16 to 24 is 8 sub-pixels or 4 HPOS steps, so 56 becomes 60 in the entry.
     EXPECT_TRUE(controller.UpdateHposDragFromSubX(24));
